The window polls the port list every 1.5 s, and the cached port lister exists to keep that poll cheap. The tests should hold it to that during steady polling: with devices unchanged, the library is asked once per run of cached answers, run after run, including when copies of the lister are used in turn. The test run should also report what a real listing costs with and without the cache.

The port list is a hot path because the window asks for it every 1.5 s for as long as it is open. A full enumeration on a Linux desktop opens thousands of files, so cached_port_lister() is there to answer most polls without it. If that saving were lost, every listing would still return the right names, and only the processor load would show it. The cache test ends by comparing names after devices.reset(), when every listing has to ask. The opposite state, in which the devices stay the same over a long series of polls, deserves a test of its own.

The promise is precise enough to count. After a listing that asks the library, at most PORT_LIST_CACHED_LISTINGS listings, which is 19, answer from the cache, and the next one asks again. One run is therefore 20 listings, and three runs are 60 listings with exactly three library calls. I compare the call count after every listing and not only at the end, so that a failure points to the listing that asked too early or too late.

Copies of a lister share one cache, and PortLister is a std::function that is easily passed by value, so I alternate between a lister and its copy. If each copy had its own cache, the second listing would bring asked to 2 while the test expects 1. If the count of cached answers failed to restart after a periodic refresh, the second listing of the second run would give 3 where 2 is expected. The two cases give the same port name as a correct cache does, because the substitute library always answers /dev/ttyS0, so only the counter can tell them apart.

Counting calls does not show what a call costs, and the cached path still pays for reading the fingerprint each time. I therefore also measure the real enumeration directly and through the cache, using QBENCHMARK, which QTest already provides. A time limit would be the obvious alternative, but it would depend on the machine and its load, so the benchmark only reports the times. The only check there is that the listing succeeds, which holds with no port attached because an empty list is still a value. One listing before the measured block fills the cache, so the cached row does not have to start with an enumeration. A periodic refresh can still fall inside the measurement, and that is fair, since it is part of the cost of polling.

The measurement uses the real fingerprint and enumeration, so I put it next to the tests that do the same. The comment at the top speaks of the last two tests as the ones that depend on the machine, and that number has to become three. The counting test uses only lambdas and a fixed fingerprint, so it belongs before that group. No production code has to change, since both additions use the cache through its existing interface.

@@ -2,7 +2,7 @@
  * Checks how a list of ports is obtained, mostly with lambdas in place of the system's
  * enumeration. list_ports() turns whatever a lister does into a plain list, while
  * cached_port_lister() wraps a lister and decides from a device fingerprint whether to call it
- * again. The last two tests use the real fingerprint and enumeration, so they depend on the
+ * again. The last three tests use the real fingerprint and enumeration, so they depend on the
  * machine only in ways that hold with no port attached.
  */
 #include "serial/port_list.h"
@@ -105,6 +105,42 @@
         QCOMPARE(lister(), QStringList{"/dev/ttyS8"});
     }
 
+    // The window's steady state: with the devices unchanged the library is asked once per run of
+    // cached answers, run after run, and a copy of the lister adds no calls of its own.
+    void steadyPollingAsksOncePerRun() {
+        int asked = 0;
+        const PortLister original = cached_port_lister(
+            [&]() -> std::optional<QStringList> {
+                ++asked;
+                return QStringList{"/dev/ttyS0"};
+            },
+            [] { return std::optional(QByteArray("ttyS0/")); });
+        const PortLister copy = original;
+        for (int run = 1; run <= 3; ++run) {
+            // One listing that asks, then PORT_LIST_CACHED_LISTINGS from the cache.
+            for (int i = 0; i <= PORT_LIST_CACHED_LISTINGS; ++i) {
+                QCOMPARE(i % 2 == 0 ? original() : copy(), QStringList{"/dev/ttyS0"});
+                QCOMPARE(asked, run);
+            }
+        }
+    }
+
+    void listingCost_data() {
+        QTest::addColumn<bool>("cached");
+        QTest::newRow("library every time") << false;
+        QTest::newRow("through the cache") << true;
+    }
+    // Reports the time of a real listing; sets no limit on it, as that depends on the machine.
+    void listingCost() {
+        QFETCH(bool, cached);
+        const PortLister lister = cached ? cached_port_lister(enumerate_serial_ports, tty_devices_fingerprint)
+                                         : PortLister(enumerate_serial_ports);
+        // Fills the cache before the measurement starts.
+        std::optional<QStringList> names = lister();
+        QBENCHMARK { names = lister(); }
+        QVERIFY(names.has_value());
+    }
+
     void realFingerprintIsStableWhileNothingChanges() {
 #ifdef Q_OS_LINUX
         const std::optional<QByteArray> first = tty_devices_fingerprint();
